The banner strip test checks size, centring and edge gap only at whatever window size the test program starts with. In a headless run that is 1280×720, where the scale factor is 1, so the strip's scaling is never exercised. The test also takes the factor from the window height alone, which is wrong for a window narrower than 16:9. Please run the strip test at both edges in the reference window, in a narrower window and in a wider one, with the right expected size for each. The window size must not leak into other tests.

The strip test takes one parameter, the `AdPosition`, and reads the window size from `engine::Screen` at the moment it checks the rectangle. Nothing in the fixture sets that size. Headless runs keep the default of 1280×720, so `scale` is 720 / 720, which is 1, and the expectations reduce to 320 by 50 pixels. A strip that ignored scaling altogether would satisfy them. The comment beside the calculation describes a window 1080 high with a factor of 1.5, but the test never creates such a window.

The formula has a second weakness. It divides the height by 720 and ignores the width, while a screen canvas uses the smaller of width / 1280 and height / 720, as the `RectTransform` header states. The two agree at 16:9 and in wider windows, where the height is the limiting side. In a narrower window the width limits the factor, and the height-only expectation is too large. The default window hides this, because both ratios are 1 there.

Three window sizes are enough to tell the possible rules apart. 1280×720 keeps the case that runs today. 1024×768 is narrower than 16:9, so the width decides. 2560×1080 is wider, so the height decides. I leave out 1920×1080, because both ratios are 1.5 there and it would not distinguish a width rule from a height rule.

With 1024×768 the ratios are 0.8 and about 1.067. The present formula would expect a strip of roughly 341 by 53 pixels, whereas the canvas rule gives 256 by 40, so simply running the old expectations in that window would fail against a correct strip. Taking the minimum gives 0.8 and the right size. With 2560×1080 the ratios are 2 and 1.5, so the minimum gives 480 by 75 with the centre at x = 1280. A strip scaled by width would be 640 by 100, and the test would catch it.

I make the window size a second test parameter and combine it with the edge through `::testing::Combine`. A loop over sizes inside the test body would be shorter, but it would mix several banners and their events in one recorder, and a failure would not say which window it belongs to. Separate cases get a fresh `AdsTestLoop` and `EventRecorder` each, so the exact event list can still be compared as it is now. The click also runs in every window, which checks that pointer input, given in window pixels, still reaches the scaled strip.

`Screen` has only static functions, so its size outlives a single test. The fixture therefore remembers the current size in `SetUp`, sets the one under test, and puts the old one back in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` in the body ends the test early, so the restore cannot be skipped that way. I do this in `SetUp`, and the `loop` member, and with it the application, already exists by then. The banner is created later still, in the test body, so the strip never has to react to a resize.

The expected factor comes from the window parameter, not from `Screen`. If `SetSize` had no effect, a factor read back from `Screen` would follow the unchanged size and the check would pass without testing anything. The centre and edge checks keep reading `Screen`, which should then hold the size just set. The tolerance of half a pixel stays, since each expected size here is a whole number of pixels apart from float rounding.

The case names have to change, because an edge alone no longer identifies a case. They become names such as `Top1024x768`, which use only letters and digits and are therefore valid GoogleTest names. Any test filter that spells out the old `Top` or `Bottom` ending in full would need adjusting; whether one exists still has to be checked. The naming goes into a small function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda body are not protected from the macro.

The result should be six cases, each of which pins down the strip's size, its centring, its gap to the chosen edge, its events and its removal. The change rests on the documented canvas rule and on the strip sitting on an ordinary screen canvas, which is probably so because `AdSize` is given in units of the 1280×720 reference canvas. `std::min`, `std::string` and `std::tuple` are now used directly, so their standard headers are included as well.

@@ -1,6 +1,11 @@
 // Banners of the local SDK: a strip at the chosen edge that shows once a
-// banner has loaded, its events, and its removal.
+// banner has loaded, in windows of different shapes, its events, and its
+// removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "AdsTestLoop.hpp"
 #include "EventRecorder.hpp"
@@ -11,14 +16,40 @@
 
 namespace {
 
-class LocalAdsSdkBanner : public ::testing::TestWithParam<AdPosition> {
+// In pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+class LocalAdsSdkBanner : public ::testing::TestWithParam<std::tuple<AdPosition, WindowSize>> {
 protected:
+    // The window size is shared by the whole test program, so each test puts back what it found.
+    void SetUp() override {
+        previous_ = {engine::Screen::width(), engine::Screen::height()};
+        engine::Screen::SetSize(window().width, window().height);
+    }
+    void TearDown() override { engine::Screen::SetSize(previous_.width, previous_.height); }
+
+    AdPosition position() const { return std::get<0>(GetParam()); }
+    WindowSize window() const { return std::get<1>(GetParam()); }
+
     AdsTestLoop loop;
     EventRecorder recorder;
+
+private:
+    WindowSize previous_;
 };
 
+// For example "Top1024x768".
+std::string CaseName(const ::testing::TestParamInfo<LocalAdsSdkBanner::ParamType>& info) {
+    const auto& [position, window] = info.param;
+    return std::string(position == AdPosition::Top ? "Top" : "Bottom") + std::to_string(window.width) + "x" +
+           std::to_string(window.height);
+}
+
 TEST_P(LocalAdsSdkBanner, StripShowsAtItsEdgeOnceLoaded) {
-    auto banner = loop.sdk.CreateBannerView("unit-b", AdSize::Banner(), GetParam());
+    auto banner = loop.sdk.CreateBannerView("unit-b", AdSize::Banner(), position());
     // Subscribing before the load is requested ensures that no event is missed.
     recorder.Watch(*banner);
     auto strip = loop.sdk.StripOf(*banner);
@@ -34,15 +65,16 @@
     EXPECT_EQ(recorder.events(), (Events{"loaded", "impression", "paid 1500"}));
 
     engine::Rect rect = strip->strip->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    // Sizes are given for a window 720 high and scale with its height: at 1080 the factor is 1.5,
-    // and the 320 by 50 strip measures 480 by 75.
-    float scale = static_cast<float>(engine::Screen::height()) / 720.0f;
+    // Sizes are given for a 1280 by 720 window and scale with the side that leaves less room. At
+    // 2560 by 1080 the height decides: the factor is 1.5, and the 320 by 50 strip measures 480 by
+    // 75. At 1024 by 768 the width decides: the factor is 0.8, and the strip measures 256 by 40.
+    float scale = std::min(window().width / 1280.0f, window().height / 720.0f);
     EXPECT_NEAR(rect.w, 320 * scale, 0.5f);
     EXPECT_NEAR(rect.h, 50 * scale, 0.5f);
     EXPECT_NEAR(rect.Center().x, engine::Screen::width() / 2.0f, 0.5f);
     // Screen y grows downwards here, so the gap is y itself at the top, and the window height
     // minus the strip's lower edge at the bottom.
-    float edgeGap = GetParam() == AdPosition::Top ? rect.y : engine::Screen::height() - (rect.y + rect.h);
+    float edgeGap = position() == AdPosition::Top ? rect.y : engine::Screen::height() - (rect.y + rect.h);
     EXPECT_NEAR(edgeGap, 0, 0.5f);
 
     loop.Click(rect.Center());
@@ -56,8 +88,12 @@
     EXPECT_FALSE(loop.sdk.StripOf(*banner));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, LocalAdsSdkBanner, ::testing::Values(AdPosition::Top, AdPosition::Bottom),
-                         [](const auto& param) { return param.param == AdPosition::Top ? "Top" : "Bottom"; });
+// The reference window, one narrower than 16:9 and one wider.
+INSTANTIATE_TEST_SUITE_P(Edges, LocalAdsSdkBanner,
+                         ::testing::Combine(::testing::Values(AdPosition::Top, AdPosition::Bottom),
+                                            ::testing::Values(WindowSize{1280, 720}, WindowSize{1024, 768},
+                                                              WindowSize{2560, 1080})),
+                         CaseName);
 
 TEST(LocalAdsSdkBannerLoad, ScriptedErrorKeepsTheStripHidden) {
     AdsTestLoop loop;
